Loading an extended preset file parses the same file twice: once for its presets, and again, under the manager's lock, just for the group name stored beside them. If the file is replaced or removed in between, its presets are silently listed under the wrong heading and the load still reports success. Take the presets and the group name from one reading, and do not hold the lock while the file is read. Group names, the base-name fallback, result codes and messages must stay as they are, and so must loading the user's own preset container.

loadOemPresets() starts by loading the path into a local KxUserPresets, which parses and checks the file. KxUserPresets has no place for the group name, so that name is lost when the load returns. The function therefore calls XmlParser::restoreDict() on the same path again, only to look up "group" in the resulting dictionary. The comment above that call says exactly this.

The extra parsing is wasteful, but the real weakness is that the two readings need not see the same contents. The presets come from the first and the heading from the second, and nothing ties them together. If the second reading fails, the condition in front of the group assignment is simply false, and the function carries on with an empty name.

Take a file studio.kps with the group "Broadcast" and one preset whose name is still free. When nothing disturbs the file, the present lines list that preset under "Broadcast". When the file is removed after file.load(path) has returned 0, restoreDict() does not return 0, so group stays empty and the fallback turns it into "studio". The preset then appears under "studio" and the function still returns 0. When the file is instead rewritten with the group "Archive", the presets of the old contents are listed under "Archive".

The second reading also happens after the lock_guard on mgrLock() has been taken. Any other thread that needs the manager's lock then waits for a file to be read and parsed, which can be slow on a network folder. Nothing in that step touches the manager's lists, so the lock protects nothing there.

The cause is that the reading code is a member of KxUserPresets and can only hand out what that class stores. I want a reader that belongs to neither user and returns everything the file has to give. A small struct, PresetFile, holds the presets, the group name and the version, and a function in an unnamed namespace, readPresetFile(), fills it. KxUserPresets::load() and loadOemPresets() both become callers of that function.

I considered keeping the group name inside KxUserPresets with an accessor. That would change a public class in the header for the sake of one caller, and the user's container has no use for a group. It would also raise the question of what save() should do with the name. Another possibility is to parse the dictionary in loadOemPresets() and pass it to load(), but load() takes a path and also needs the root element and the version, so its interface would have to grow as well. A file-local reader avoids both problems and leaves every declaration alone.

Most of the body of load() can stay as it is, because it already builds the presets in a local items vector and touches the object only at the very end. The one thing inside it that depends on being a member is the unqualified rootTag() in the root element check. From a free function it has to be KxUserPresets::rootTag(), which is a public static function, so the comparison and the message text remain the same.

At the end of the reader, the items, the group and the version are assigned to the output together. Since every refusal returns before that point, a refused file leaves the PresetFile untouched. For the group I use textOf(d.get("group")), which gives the text when the entry is text and an empty string when it is missing or of another kind. That matches today's rule, where isText() guards the assignment and group otherwise stays empty.

KxUserPresets::load() then only has to call the reader and pass a non-zero result straight back. On success it moves the items into m_items, calls changed(), clears m_modified and writes the version when the caller supplied a pointer. These are the same steps in the same order as now. On failure it returns before any of them, so the list, its generation and the modified flag keep their values, and *version is not written. The header promises that the contents stay when a load fails, and this keeps that promise easy to see.

In loadOemPresets() the group now comes from file.group, and the base name still takes over when it is empty. With the example above, the new lines give "Broadcast" even if studio.kps disappears or changes immediately after the reading, because the path is used afterwards only for its text. A studio.kps without a group still ends up under "studio", and so does one whose group is a number or an empty string.

I take the lock after the group name has been settled. From there on the function checks names, extends m_extended and extends m_groups, which is the work that needs it. The call to ensure() stays at the top. The loop runs over file.items and uses a reference to each preset instead of a copy. That is safe because the items belong to this call alone, and append() stores its own copy of what it is given. setCustom(false) therefore changes a preset nobody else holds.

Two comments have to follow the code. The one above loadOemPresets() says that -1 is returned when load() refuses the file, which should now name the reader. The description of the result codes -1, -2 and -3 belongs to readPresetFile(), while load() keeps a shorter note about leaving the list alone on failure. Result values do not change for anyone: loadOemPresets() still turns every refusal into -1 with the same log line, and load() still returns the individual codes.

A change of the file during a single reading is a separate matter. What the reader returns then depends on how XmlParser reads the file, which I am not altering. The point here is only that the presets and the heading can no longer come from two different readings.

The tests should fix the visible results. An extended file with a group should put the index of its preset under that group in extendedGroups(), and a file without one should use the base name. A file with a wrong root element should still make load() return -2, with the list contents, generation() and modified() unchanged, and a good version 2 file should report 2 through the version pointer. The engine tests already expect a non-zero result for a bad .kps file and a count of 1 from a folder load, and both expectations continue to hold. The window between the two readings is hard to hit in a test without a hook, so I would rely on the structure there: loadOemPresets() opens the path once, through the reader.

@@ -321,11 +321,25 @@
     return true;
 }
 
-// All or nothing: the presets are built aside and replace the current ones only after the last has
-// passed, so a failed load leaves the list as it was. Returns 0 on success, -1 when the XML cannot
-// be restored, -2 for a wrong root element and -3 for bad content; the reason goes to
-// KxReadCheck's last error.
-int KxUserPresets::load(const Any& path, int, int* version)
+namespace {
+
+// What one reading of a preset file yields. It belongs to no list yet, so the user's container and
+// the preset manager can each take what they need from the same reading.
+struct PresetFile {
+    // In file order; presets whose modules are not loaded are among them, marked invalid.
+    std::vector<std::unique_ptr<KxPreset>> items;
+    // The group name stored beside the presets of an extended file. Empty when the file has none
+    // or holds something other than text there; the caller then chooses a name.
+    std::string group;
+    // The version attribute of the root element.
+    int version = 0;
+};
+
+// Reads and checks a whole preset file. All or nothing: the presets are built aside and handed to
+// `out` only after the last has passed, so a refused file leaves `out` as it was. Returns 0 on
+// success, -1 when the XML cannot be restored, -2 for a wrong root element and -3 for bad content;
+// the reason goes to KxReadCheck's last error.
+int readPresetFile(const Any& path, PresetFile& out)
 {
     const std::string file = textOf(path);
     KxReadCheck check(file);
@@ -344,9 +358,9 @@
             file + ": " + (inPreset ? "preset " + std::to_string(f.path[1].index + 1) + ": " + f.text(2) : f.text()));
         return -1;
     }
-    if (root != rootTag()) {
+    if (root != KxUserPresets::rootTag()) {
         KxReadCheck::setLastError(file + ": it is no preset file: its root element is <" + root + ">, not <" +
-                                  rootTag() + ">");
+                                  KxUserPresets::rootTag() + ">");
         return -2;
     }
     // The version attribute is text in the file; anything but a plain number is refused.
@@ -416,11 +430,30 @@
         }
         items.push_back(std::move(p));
     }
-    m_items = std::move(items);
+    // All three come from the one dictionary read above, so the group name always belongs to the
+    // presets it is returned with.
+    out.items = std::move(items);
+    out.group = textOf(d.get("group"));
+    out.version = v;
+    return 0;
+}
+
+} // namespace
+
+// Replaces the presets only once the whole file has passed, so a failed load leaves the list, its
+// generation and the modified flag as they were. The result is that of readPresetFile(). A group
+// name in the file is of no use to the user's container and is dropped.
+int KxUserPresets::load(const Any& path, int, int* version)
+{
+    PresetFile file;
+    const int rc = readPresetFile(path, file);
+    if (rc != 0)
+        return rc;
+    m_items = std::move(file.items);
     changed();
     m_modified = false;
     if (version)
-        *version = v;
+        *version = file.version;
     return 0;
 }
 
@@ -598,29 +631,28 @@
 }
 
 // Adds the presets of one file behind those already present and lists them under the file's group.
-// Returns 0 once the file is read, even if all its names were taken, and -1 when load() refuses
-// it.
+// Returns 0 once the file is read, even if all its names were taken, and -1 when readPresetFile()
+// refuses it.
 int KxPresetMgr::loadOemPresets(const Any& path)
 {
     ensure();
-    KxUserPresets file;
-    if (file.load(path) != 0) {
+    PresetFile file;
+    if (readPresetFile(path, file) != 0) {
         kx_dbg()->log(8, "Skipping preset file %s - invalid format", textOf(path).c_str());
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> l(mgrLock());
-    AnyDict raw;
-    std::string group;
-    // The file is read a second time because KxUserPresets keeps only the presets, not the group
-    // name stored beside them.
-    if (XmlParser::restoreDict(path, raw) == 0 && raw.get("group").isText())
-        group = raw.get("group").asString();
     // Without a group name the file's base name serves: "studio.kps" becomes the group "studio".
+    std::string group = std::move(file.group);
     if (group.empty())
         group = std::filesystem::path(textOf(path)).stem().string();
+    // The file's contents are in memory by now, so the lock is held for the manager's list and
+    // groups only, not while the file is read.
+    std::lock_guard<std::recursive_mutex> l(mgrLock());
     int added = 0;
-    for (int i = 0; i < file.count(); ++i) {
-        KxPreset p = file.at(i);
+    for (const auto& item : file.items) {
+        // The items belong to this call alone, so they can be changed in place; append() below
+        // stores a copy.
+        KxPreset& p = *item;
         // The first holder of a name keeps it. This covers built-in presets, earlier files and
         // repeats within the same file.
         if (m_extended.contains(Any(p.name()))) {
